The test for a host stopping a whole regeneration starts each stopped run with nothing left over from a complete one. It would therefore still pass if a stopped regeneration kept the old groups in the display list. It should stop a regeneration of a view that already shows all seven entities, and confirm that only the entities before the stop are built.

The test adds seven entities to the block and goes straight into the loop over the stop percentages 0 and 29. On the first pass nothing in the test has regenerated the view yet, so the display list has no groups. With a stop at 0 the test expects an empty list, but the list is empty beforehand too. That check cannot tell a regeneration that discards the old drawing from one that returns at the first event without touching the list. The pass at 29 inherits the empty list from the first pass, so it has the same weakness.

Users meet the other case: they cancel the regeneration of a drawing that is already on screen. The interface comment on `BeginNewGroup` says that a whole regeneration starts from an empty list, so the old groups should be gone even when the host stops at once. To pin that down, each pass needs a complete list before its stopped run. I regenerate with no handler registered and assert that the owners equal `entities`. This has to be an `ASSERT_EQ`, because without the full list the checks that follow prove nothing. Merely swapping the order to 29 and then 0 would leave two old groups for the stop at 0, but the pass at 29 would still start from an empty list.

Suppose a faulty regeneration forgets to clear the list. At a stop of 0 the present test sees an empty list and passes. With the full list in place it would see seven owners and fail. At a stop of 29 the present test sees the two new groups and passes. Afterwards the same fault would leave nine groups, seven old and two new, where two are expected. A correct regeneration still gives zero and two.

The group owners alone do not say how often an entity was asked to draw itself. `DrawnEntity` already records its builds, so I keep the entities in a second vector under that type and clear their records after the complete regeneration. After the stopped run, the first two entities must have exactly one build each when the stop is 29, and the other five none. When the stop is 0, none of the seven may have one. Clearing the records matters, since the preparing regeneration builds every entity once.

The handler has to be taken off before the preparing run, because on the second pass the handler from the first would still be registered. The last check of the test already regenerates after registering `nullptr`, so that route is known to give the whole list. The comment that says the list stays empty at 0 becomes wrong once the list starts full, so it has to say that the list ends up empty. The expected percentages and the closing full regeneration keep their values.

@@ -200,14 +200,25 @@
 // inside stays as that event's handler set it.
 TEST_F(ViewRegenTest, AHostsAnswerStopsTheRegenerationAtThatStep)
 {
+    std::vector<DrawnEntity*> drawn;
     std::vector<const CDispDbEnt*> entities;
-    for (int i = 0; i < 7; ++i)
-        entities.push_back(AddDrawn(*model, i, 0));
+    for (int i = 0; i < 7; ++i) {
+        drawn.push_back(AddDrawn(*model, i, 0));
+        entities.push_back(drawn.back());
+    }
     static int stopAt;
-    // Stopping at 0 comes before any entity is built, so the list stays empty. The 29 is reported
-    // after the second of seven entities, so exactly two groups remain.
+    // Stopping at 0 comes before any entity is built, so the list ends up empty. The 29 is reported
+    // after the second of seven entities, so exactly two groups are left.
     for (const int stop : {0, 29}) {
         SCOPED_TRACE(stop);
+        // The view shows the whole block before each stopped run. Groups of this regeneration that
+        // outlived the stopped one would show up among the owners below.
+        RegisterHostEvent<HostEvent::Regen>(nullptr);
+        view->Regen(nullptr);
+        ASSERT_EQ(GroupOwners(*list), entities) << "the whole list before the stop";
+        for (DrawnEntity* entity : drawn)
+            entity->builds.clear();
+
         stopAt = stop;
         RegisterHostEvent<HostEvent::Regen>([](void*, void*, int percent) {
             RegenPercents().push_back(percent);
@@ -227,6 +238,10 @@
             EXPECT_EQ(RegenPercents(), (std::vector<int>{0, 14, 29, 100}));
             EXPECT_EQ(GroupOwners(*list), (std::vector<const CDispDbEnt*>{entities[0], entities[1]}));
         }
+        // The work ends at the stop as well: the entities after it are not asked to draw themselves.
+        const size_t builtBeforeStop = stop == 0 ? 0 : 2;
+        for (size_t i = 0; i < drawn.size(); ++i)
+            EXPECT_EQ(drawn[i]->builds.size(), i < builtBeforeStop ? 1u : 0u) << "entity " << i;
     }
     // Without this the handler would still stop the next run at 29, the last value of stopAt.
     RegisterHostEvent<HostEvent::Regen>(nullptr);
